A child made by fork() is supposed to get a shared worker pool of its own, but WorkerPool::shared() recognises a child only by its pid. Pids can repeat: a later descendant may receive the pid of the process that made the pool, and is then handed a pool whose threads do not exist in it. A fork during the first shared() call can also leave the child stuck. A forked child should always make its own pool, whatever its pid. If the process cannot set up its fork handling, shared() should throw std::system_error instead of ignoring the failure.

The shared pool is one pointer, shared_pool, guarded by shared_mutex, with shared_owner recording the pid of the process that made it. On each call shared() compares shared_owner with getpid() and makes a new pool when they differ. The fork handlers only lock and unlock the mutex. So the pid comparison is the only thing that tells a forked child that the pointer it inherited is useless to it.

That comparison is wrong whenever two related processes have the same pid. Say process 100 calls shared(), so shared_owner is 100, and then forks process 200, which never asks for the pool. Process 100 ends and its pid becomes free. Later process 200 forks, and the new process happens to get pid 100. It inherits a non-null shared_pool and a shared_owner of 100, and getpid() returns 100, so both halves of the condition are false and it receives the pool of a process that is gone. Pid namespaces allow the same collision without any reuse, because a parent and its child can each be pid 1 in their own namespace.

The result is worse than a wrong pointer. parallel_for takes WorkerPool::shared() and posts tasks to it, and the inherited object probably still counts its old threads, so asking it to grow would start none. Posted tasks would then sit in the queue with nobody to run them, and a caller that waits for them would hang. The inherited pool's own mutex may also have been held by another thread at the moment of the fork, in which case even posting would block.

The fork handlers already run at exactly the right moment, so I let the child handler do the work. It runs in the new process while shared_mutex is still held from the prepare step, and it sets shared_pool to null before unlocking. In the example, process 200 has a null pointer as soon as it is forked, its own child inherits null, and that child's first shared() call makes a new pool even though its pid is 100. The ordinary case gives the same result as today: if process 100 forks 200 and 200 calls shared(), it gets a new pool.

The child must not delete the old pool. Destroying it would mean joining threads that do not exist in the child, so the handler only forgets the pointer. The inherited memory stays allocated, which is already what happens when the pid check overwrites the pointer. The pointer is now dropped at the fork instead of at the child's first call.

Once the handlers decide this alone, the time of their registration matters more. At present they are registered through a function-local static inside the first shared() call. If another thread forks while that static is being initialised, the child copies a guard marked as in progress by a thread it does not have, and its own first call can wait on that guard forever. A fork already past its prepare step could also miss the reset. I therefore register them in a namespace-scope constant, fork_handlers_error, which is initialised when the program or library loads. If some other static initialiser calls shared() before that, the constant still reads as zero and the mutex is constant-initialised, so the call works.

pthread_atfork can fail, with ENOMEM for instance, and the present code discards its result. With no handlers, a child could start with shared_mutex locked, and after this change it would also keep the parent's pointer. I keep the error number and have shared() throw std::system_error when it is not zero. This is a new exception for callers, but the alternative is a pool that cannot safely be carried through a fork. The header already names std::system_error as what a failed thread start throws, so the type is a familiar one here.

I considered resetting the pointer in the handler and keeping the pid check as well. It would still catch processes created by _Fork or a raw clone call, which skip the handlers. In a process with threads, however, such a child may call only async-signal-safe functions until it executes another program, and shared() locks a mutex and allocates memory. Keeping shared_owner for that would leave two rules for one question, so it goes, together with getpid() and the unistd.h include.

Forcing a pid to repeat in a test is awkward, but the behaviour behind it is easy to pin down. A test can call shared() in the parent, fork, and check in the child that shared() returns a different address and that a posted task runs. The old object is never freed, so the addresses cannot coincide. A second case should fork twice, with the middle process never touching the pool, and make the same checks in the grandchild. The parent should also still get its original pool after the fork, because its handler only unlocks.

@@ -2,9 +2,9 @@
 #include "worker_pool.hpp"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qorv::v2 {
 
@@ -51,33 +51,40 @@
 
 namespace {
 
-// Guards the shared pool's pointer and owner. Held across fork (taken before, released
-// after in both processes), so that a child never starts with it locked.
+// Guards the shared pool's pointer. Held across fork (taken before, released after in
+// both processes), so that a child never starts with it locked.
 std::mutex shared_mutex;
+// Null until this process first asks for its pool.
 WorkerPool* shared_pool = nullptr;
-pid_t shared_owner = 0;
 
-void register_fork_handlers() {
-    static const bool registered = [] {
-        pthread_atfork([] { shared_mutex.lock(); }, [] { shared_mutex.unlock(); }, [] { shared_mutex.unlock(); });
-        return true;
-    }();
-    (void)registered;
+void before_fork() { shared_mutex.lock(); }
+
+void after_fork_in_parent() { shared_mutex.unlock(); }
+
+// Forgets the parent's pool without touching it: its threads do not exist here, and one
+// of them may have held its mutex. Comparing pids instead would not do, since a
+// descendant can have the pid of the process that made the pool (a pid used again, or
+// another pid namespace).
+void after_fork_in_child() {
+    shared_pool = nullptr;
+    shared_mutex.unlock();
 }
+
+// Zero, or the error number of the failed registration. Registered at load and not at
+// the pool's first use, where a fork by another thread could copy it half done.
+const int fork_handlers_error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
-    register_fork_handlers();
+    // Without the handlers a forked child would take the parent's pool for its own.
+    if (fork_handlers_error != 0) {
+        throw std::system_error(fork_handlers_error, std::generic_category(), "pthread_atfork");
+    }
     // Never destroyed: its threads wait for work until the process ends. A forked
-    // child finds the pid changed and makes its own pool, leaving the parent's (whose
-    // threads do not exist there) untouched.
+    // child starts with no pool (after_fork_in_child) and makes its own here.
     std::lock_guard<std::mutex> lock(shared_mutex);
-    const pid_t pid = getpid();
-    if (shared_pool == nullptr || shared_owner != pid) {
-        shared_pool = new WorkerPool();
-        shared_owner = pid;
-    }
+    if (shared_pool == nullptr) shared_pool = new WorkerPool();
     return *shared_pool;
 }
 
